The receive benchmark always sends batches of 10000 messages with a very short text, and gives each batch 300 seconds to arrive. A quick check therefore costs a full run, and the cost of longer texts cannot be measured without changing the source. Let the command line set these values with `--messages=N`, `--content_bytes=N` and `--timeout_seconds=N`. Without these options a run stays as it is now. A value that is missing, malformed or out of range should end the program with an explanation before anything is measured. A run that uses the options should state its workload on stderr.

The size of a batch is a compile-time constant, `kMessages`, set to 10000. It is used in three places: the loop that sends the messages, the predicate that waits for them, and the call to `SetItemsProcessed`. The time allowed for arrival is a literal 300.0 in the `runUntil` call. The text of each message is "message number " followed by its index, so the first one is 16 characters long and the last one, "message number 9999", is 19.

That is a reasonable default, but it is the only workload on offer. Someone who has touched the receive path and only wants to know that the benchmark still works has to wait for full batches. Someone who wants to know how the session's cost grows with the length of a text cannot ask at all. Both have to edit the constant or the literal text and rebuild, and then remember to undo it.

The three uses of the count have to agree. If the loop sends 500 messages while the predicate still waits for 10000, the batch can only time out. If only `SetItemsProcessed` is left behind, the run succeeds but reports a rate twenty times too high. I therefore want one source for the value, a `Workload` struct reached through `workload()`, and `kMessages` goes away completely so that no stale use can compile.

Environment variables would also work, but a benchmark program already takes its settings as arguments, and an argument shows up in the command that somebody pastes next to a result. Google Benchmark's own argument mechanism, with one registered run per size, is the other candidate. It would change the set of registered benchmarks and their names, and the ratio between the session and the bare client probably depends on those names. Command-line options leave "Receive/session" and "Receive/raw" alone.

The options are `--messages`, `--content_bytes` and `--timeout_seconds`, with underscores because the benchmark library's own flags are written that way. They sit in one table, `kOptions`, which holds the name, a pointer to the `Workload` member, the range and a short explanation. The parser and the usage text both read that table, so a range cannot be enforced differently from how it is printed.

`takeOptions` has to remove what it recognises from `argv`, because the remaining arguments are meant for the benchmark library, which probably rejects flags it does not know. It compacts the array in place, keeps the order of everything else, lowers `argc` and puts the terminating null pointer back. `argv[0]` goes through the same loop and is kept like any other argument that is not in the table.

Take `--messages=500 --content_bytes=1000` as an example. With the present lines neither value has any effect on a batch: the loop sends 10000 messages and the first text is the 16 characters of "message number 0". With the new lines the loop sends 500 messages, the predicate is satisfied at 500, and the items processed are the iterations times 500. The first text becomes "message number 0" followed by 984 fill characters, which makes 1000 in total.

With no options the defaults in `Workload` are 10000 messages, a fill length of 0 and 300 seconds. `contentOf` only appends when the text is shorter than the requested length, so a length of 0 leaves "message number 0" exactly as it is today. A length below the natural one, such as 10, also leaves the text whole instead of cutting off its index. The meaning of `--content_bytes` is therefore a minimum, and the comments say "filled up to".

The fill is a plain ASCII letter on purpose. It needs no escaping in JSON or in XML, so the number of bytes asked for is the number the content adds to the stanza. The message still carries its other fields, which means the body is somewhat longer than the content. For that reason the option is named after the content and not after the body or the stanza.

Values are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--messages=5k` stops at the "k" and is refused, `--messages=` and a bare `--messages` have no digits and are refused, and a number too large for an `int` comes back with an error code. `--messages=0` parses but lies below the range. Accepting it would make the predicate true at once and produce a result that measures nothing.

The upper limits are there because a batch is handed to the sender in one go, without waiting for the receiver, so the stanzas not yet written to the socket probably pile up in memory. I settle on 100000 messages and 16384 bytes of content. Both maxima together still amount to roughly 1.6 GB of text, which is heavy but has to be asked for explicitly. A server normally limits the size of a single stanza too, and 16384 bytes should stay well inside any usual limit.

Larger batches are the reason for the time-out option, since 300 seconds that suit 10000 short messages may not suit ten times as many. I let it go up to 3600 but not below 300. When a batch times out, its remaining messages can still arrive afterwards, and because `received` is only a counter that is reset before each batch, such latecomers would be counted towards the next one. A short time-out would make that much easier to run into, and it offers little in return, because a batch that arrives in time never waits for the limit.

On a bad value the program names the option and its range, prints the table and returns 1. This happens at the top of `main`, before any benchmark is registered. When options were given and accepted, one line with the workload goes to stderr. Figures from 500 long messages should not be mistaken for figures from the default batch, and stderr keeps that line out of any machine-readable report on stdout. A run without these options prints nothing new.

There is no unit to test in isolation here, so I would check the behaviour by running the program. A run with `--messages=500` should finish both benchmarks without the "did not all arrive" error, which shows that the sending loop and the predicate agree. `--messages=0`, `--messages=5k` and a bare `--messages` should each return 1 with the explanation. A library flag placed between two of the new options should still take effect, which pins down the compaction of `argv`.

@@ -7,6 +7,14 @@
 //
 // The sender is a client in the same process, so its sending cost is in
 // both measurements alike.
+//
+// Besides the benchmark library's flags the program takes its own:
+//   --messages=N         messages in each batch (10000)
+//   --content_bytes=N    fill each message's text up to N bytes (0: the
+//                        short text as it is)
+//   --timeout_seconds=N  how long a batch may take to arrive (300)
+// Figures compare only between runs with the same values; a run that is
+// given any of them states its workload on stderr.
 
 #include "BenchRatios.h"
 
@@ -28,14 +36,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMessages = 10000;
+// What one batch is made of and how long it may take to arrive; the command
+// line can change each value (see kOptions).
+struct Workload {
+    int messages = 10000;
+    int contentBytes = 0; // texts are filled up to this length
+    int timeoutSeconds = 300;
+};
+
+Workload& workload() {
+    static Workload w;
+    return w;
+}
+
+// The text of a batch's message `i`, filled up to the workload's length; a
+// text that is longer already stays whole.
+std::string contentOf(int i) {
+    std::string text = "message number " + std::to_string(i);
+    const auto length = static_cast<std::size_t>(workload().contentBytes);
+    if (text.size() < length) text.append(length - text.size(), 'x');
+    return text;
+}
+
 constexpr const char* kMe = "10050";
 constexpr const char* kSender = "20001";
 constexpr const char* kBare = "20002";
@@ -128,7 +161,7 @@
     // Sends a batch of text messages to `to`, each with a fresh id.
     void sendBatch(const std::string& to) {
         ++batch;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < workload().messages; ++i) {
             const std::string id = "b" + std::to_string(batch) + "-" + std::to_string(i);
             auto m = platform::XmlElement::message("chat", to, id);
             platform::xmppstanza::addReceiptRequest(m);
@@ -137,7 +170,7 @@
                                      {"fromUserId", kSender},
                                      {"toUserId", kMe},
                                      {"fromUserName", "Sender"},
-                                     {"content", "message number " + std::to_string(i)},
+                                     {"content", contentOf(i)},
                                      {"timeSend", 1700000000 + i}}
                           .dump());
             sender->send(m);
@@ -163,17 +196,89 @@
     for (auto _ : state) {
         received = 0;
         s.sendBatch(to);
-        if (!platform::RunLoop::main().runUntil([&] { return received >= kMessages; }, 300.0)) {
+        if (!platform::RunLoop::main().runUntil([&] { return received >= workload().messages; },
+                                                workload().timeoutSeconds)) {
             state.SkipWithError("the messages did not all arrive");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * workload().messages);
+}
+
+// One of this program's own options, "--name=value" with a whole number.
+struct BatchOption {
+    const char* name;
+    int Workload::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr BatchOption kOptions[] = {
+    {"--messages", &Workload::messages, 1, 100000, "messages in each batch"},
+    {"--content_bytes", &Workload::contentBytes, 0, 16384, "fill each message's text up to this length"},
+    // Not below the default: what arrives after a time-out would count for
+    // the next batch.
+    {"--timeout_seconds", &Workload::timeoutSeconds, 300, 3600, "how long a batch may take to arrive"},
+};
+
+void printOptions() {
+    std::fprintf(stderr, "This benchmark's own options:\n");
+    for (const BatchOption& option : kOptions) {
+        std::fprintf(stderr, "  %s=<%d to %d>  %s (default %d)\n", option.name, option.least, option.most,
+                     option.meaning, Workload().*option.value);
+    }
+}
+
+const BatchOption* optionNamed(std::string_view name) {
+    for (const BatchOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads this program's own options into the workload and takes them out of
+// the arguments; the others keep their order. False, with the reason on
+// stderr, when a value is not a whole number in its option's range.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const BatchOption* option = optionNamed(arg.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+        workload().*option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int given = argc;
+    if (!takeOptions(argc, argv)) {
+        printOptions();
+        return 1;
+    }
+    if (argc != given) {
+        std::fprintf(stderr, "Each batch: %d messages, texts filled up to %d bytes, %d s to arrive\n",
+                     workload().messages, workload().contentBytes, workload().timeoutSeconds);
+    }
     for (const bool toSession : {true, false}) {
         benchmark::RegisterBenchmark(toSession ? "Receive/session" : "Receive/raw",
                                      [toSession](benchmark::State& state) { run(state, toSession); })
